When a growth asks for more memory than the system will give, the arena keeps its old size, even if a good part of the request would have fitted. state.h promises that the sizes are then as large as they could be made, and that promise matters most while a big file is being loaded. A refused arena_grow should leave the refused arena as large as memory allows, to within a small margin, and still return 0. A request that can be met in full must not lose out to one that cannot. arena_setup stays all or nothing.

arena_grow first clamps both requests to the hard maximum and then tries to reserve each one in full. If reserve_pool(nodes) returns 0, the only effect is that whole becomes 0, and lib_size keeps its old value. The comment area behaves the same way through reserve_info and info_size. So the clamp already gives a partial result when the maximum is the limit, but nothing comparable happens when memory is the limit.

That contradicts the contract in state.h, which says that after a 0 the sizes are as large as they could be made. Callers are written with that in mind. One loader calls arena_grow with a doubled pool size and gives up only if the call returns 0 and lib_top equals lib_size, and the reader asks for a doubled size without looking at the result at all. Both could go on with a partly grown arena, but today a memory refusal never gives them one.

Take a pool of 8000 nodes with a pool_capacity of 8000, a request for 16000, and a system that would grant up to 13500. Under the present lines the single realloc for 16000 fails, lib_size stays at 8000 and the call returns 0. Under the new lines the search tries 12000, which succeeds, then 14000, which fails, then 13000, which succeeds. The remaining gap of 1000 is below the margin, so lib_size becomes 13000, and the call still returns 0.

There is a second, quieter case. After a reset lib_size can be smaller than pool_capacity, because the block is kept. Suppose pool_capacity is 64000, lib_size is 8000, the request is 128000 and the system gives nothing more. Today lib_size stays at 8000, although memory for 64000 nodes is already owned. Since the search starts from the capacity and not from the usable size, lib_size now becomes 64000 even when all further tries fail.

I put the search in one helper, reserve_part, which takes the reserve function, the held capacity, the refused size and a margin. It halves the gap between what is held and what was refused. A simpler fallback would retry with half the extra amount and stop at the first success, but in the example that ends at 12000 and leaves 1500 obtainable nodes unused. Asking the platform how much memory is free is not portable, and the answer says little about whether realloc can find one block of that size.

The margin exists because each successful try may copy the whole arena. I stop at 1024 nodes, which is about 20 KB, and at 16384 comment bytes. With POOL_NODES_MAX at 16000000 and INFO_BYTES_MAX at 160000000, that limits the search to about fourteen tries per arena. The cost is that a refused request which is within the margin of the held capacity gets no further try, so the arena then ends at its capacity. I accept that, and the comment beside the constants says so.

The order of the attempts matters more than it seems. Today a refused pool does not stop the comment area from getting its full request, because reserve_info(bytes) is tried regardless. If the pool searched for its partial size straight away, it could take the memory that the comment area needs, and a call that now gets its comment bytes would lose them. So both full requests are tried first, and only then does a refused arena search for a part. If both are refused, the pool goes first, because a comment is of no use without a node to hold it.

The bookkeeping has to follow the size that was reached, not the size that was asked for. info_free grows by the difference between the new and the old info_size, so it must use the partial figure. With info_size and info_capacity at 20000, info_free at 5000, a request for 40000 and a system that allows 30000, the search succeeds at 30000 and stops, since the gap of 10000 is within the margin. info_size becomes 30000 and info_free becomes 15000, where today both stay as they were.

The contents are safe throughout. A failed realloc leaves the old block valid, and both reserve functions assign the pointer and the capacity only after a success. A successful try keeps what was there, and the anchor is still initialised only when pool_capacity is 0. arena_setup keeps its single full attempt per arena, because a caller that names a size at start should learn that it cannot have it.

One consequence needs checking elsewhere. A pool that grows close to the limit leaves less memory for other allocations, and the position index, which has an arena of its own, is probably the first to notice. It has to cope with a refused allocation already, but I want to confirm that it does.

A test should limit the address space of a child process, or substitute realloc, so that refusals are predictable. It should pin the 13000 result with its return value of 0, the rise to the kept capacity after a reset, the matching change of info_free, and the case where the pool is refused while the comment area gets its full request. It should also check that nodes and comment bytes written before the call are unchanged after it. Requests that memory grants in full take no new path and should give the same sizes and the same return value as now.

@@ -43,6 +43,14 @@
 static std::uint32_t pool_capacity = 0;
 static std::uint32_t info_capacity = 0;
 
+// How close a refused growth comes to the largest size memory would give.
+// Every try that succeeds may copy the arena, so the search stops here; a
+// request refused this near to the capacity is not tried in parts at all.
+constexpr std::uint32_t POOL_MARGIN = 1024;    // nodes
+constexpr std::uint32_t INFO_MARGIN = 16384;   // bytes
+
+// Both reserve functions are all or nothing: after a 0 the old block, what is
+// in it and its capacity stand, so a smaller size can be tried next.
 static int reserve_pool(std::uint32_t nodes) {
     if (nodes <= pool_capacity) return 1;
     void* grown = std::realloc(lib_pool, (std::size_t{nodes} + 1) * sizeof(lib_node));
@@ -63,17 +71,36 @@
     return 1;
 }
 
+// For an arena whose `reserve` has just refused `refused` entries: halves the
+// gap between the `held` capacity and the refused size until it is within
+// `margin`, and returns the capacity reached, which is `held` when memory
+// gave nothing more.
+static std::uint32_t reserve_part(int (*reserve)(std::uint32_t), std::uint32_t held,
+                                  std::uint32_t refused, std::uint32_t margin) {
+    while (refused - held > margin) {
+        const std::uint32_t middle = held + (refused - held) / 2;
+        if (reserve(middle)) held = middle;
+        else refused = middle;
+    }
+    return held;
+}
+
 int arena_setup(std::uint32_t nodes, std::uint32_t bytes) {
     if (nodes > POOL_NODES_MAX) nodes = POOL_NODES_MAX;
     if (bytes > INFO_BYTES_MAX) bytes = INFO_BYTES_MAX;
     pool_nodes_wanted = nodes;
     info_bytes_wanted = bytes;
+    // No part of a size is taken here: whoever names one is told when it
+    // cannot be had.
     if (!reserve_pool(nodes) || !reserve_info(bytes)) return 0;
     lib_size = nodes;
     info_size = bytes;
     return 1;
 }
 
+// Both full requests are tried before either arena settles for a part, so a
+// refused pool cannot eat the memory a comment area would have got in full.
+// When both are refused the pool goes first: a comment needs its node.
 int arena_grow(std::uint32_t nodes, std::uint32_t bytes) {
     int whole = 1;
     if (nodes > POOL_NODES_MAX) {
@@ -84,17 +111,21 @@
         bytes = INFO_BYTES_MAX;
         whole = 0;
     }
-    if (nodes > lib_size) {
-        if (reserve_pool(nodes)) lib_size = nodes;
-        else whole = 0;
+    const bool pool_given = nodes <= lib_size || reserve_pool(nodes);
+    const bool info_given = bytes <= info_size || reserve_info(bytes);
+    if (!pool_given) {
+        nodes = reserve_part(reserve_pool, pool_capacity, nodes, POOL_MARGIN);
+        whole = 0;
     }
+    if (!info_given) {
+        bytes = reserve_part(reserve_info, info_capacity, bytes, INFO_MARGIN);
+        whole = 0;
+    }
+    // From here on nodes and bytes are what the arenas really hold room for.
+    if (nodes > lib_size) lib_size = nodes;
     if (bytes > info_size) {
-        if (reserve_info(bytes)) {
-            info_free += bytes - info_size;
-            info_size = bytes;
-        } else {
-            whole = 0;
-        }
+        info_free += bytes - info_size;
+        info_size = bytes;
     }
     return whole;
 }
